Uploads go wrong in two ways when something changes while an import or a dismissal is waiting.

If the controller goes away or the store is wiped during importFiles, the answer leaves out files that were never kept, so the caller believes they were imported, and a staged copy can stay behind with no owner. Such an import should answer every file that did not make it, and leave no pending entry or copy of those files.

Dismissing an upload whose error has changed since the screen read it deletes the staged file but keeps the entry. The entry should go too.

importFiles walks the given pairs, awaits stageUpload for each one, and appends the resulting PendingUpload to the library. It saves the library once, after the loop. Its answer is the list of pairs that could not be staged, and the command-line client relies on that list to know what was rejected. Any file missing from the answer therefore counts as imported.

That reading is wrong when the controller is destroyed during a copy. After each await the code tests self and, if it is null, returns rejected as it stands. That list holds only the pairs whose staging had already failed. The file just copied is not in it, nor are the files the loop has not reached, nor the earlier files that were appended to a library this call will now never save.

Take three files, a.pdf, b.pdf and c.pdf, with the controller destroyed while b.pdf is being copied and that copy succeeding. The present code answers an empty list, which says that all three were imported. In fact a.pdf sits in an in-memory library that this call does not save, b.pdf has a copy in the upload area that no entry names, and c.pdf was never touched. The right answer is all three pairs, with the two copies deleted.

A wipe of the store is the second way to end up there. If it comes while b.pdf is being staged, stageUpload throws StoreError and b.pdf is rejected, but a.pdf is not reported although the wipe deletes its copy. If the store has been reopened by then, the loop carries on staging files, while the save at the end writes nothing because it is tied to the old generation. With the same three files the answer should again be a.pdf, b.pdf and c.pdf.

dismissUpload has a related problem. It receives a PendingUpload by value and calls removeOne, which compares whole records. The defaulted equality of PendingUpload includes error, and that field changes during the life of an upload, since a sync pass stores the reason when sending fails. The record the screen passes can therefore be one step behind the record in the library.

Suppose the screen holds an upload with path P and no error, and a pass then stores an error on it. removeOne finds no equal record and returns false, yet the following lines still delete the file at P when the store is current. The user sees the entry stay after dismissing it, and a later pass will probably mark it with the missingUploadError text because its copy has gone. Matching on the path removes the entry in this case, and gives the same result as today when the record has not changed.

The path is the right identity because stageUpload puts every copy under a fresh name, and neither the file name nor the error is unique. I put the lookup in a small helper, takeUpload, which removes the entry with a given path, records the change in the journal and says whether it found one. Both the dismissal and the import need exactly this operation. I could instead compare path and filename, but the filename adds nothing once the path matches.

For the import, I considered saving after every file, so that each accepted file is on disk before the next one starts. That would write the whole library once per file, and it would still not help when the store is wiped. I also considered saving the library from the coroutine after the controller is gone, but another controller may have loaded the same store by then, and an old library written over its file would lose changes. Taking the import back is safer, because the caller still has the source files and can try again.

So the import needs to remember which staged copy belongs to which pair. I keep a list of ImportEntry values in the order the caller gave, each with an optional stagedPath. withdrawImport goes through that list. A pair without a staged path goes straight into the answer. A pair with one is answered only if its entry can still be taken out of the library. If the entry has already left, a pass has sent it or the user has dismissed it, and calling it rejected would be misleading.

The coroutine must be able to judge the session without touching the controller, so it holds its own shared pointer to the store and the generation it began under. sessionEnded is true when self is null or the store is no longer open in that generation. I test it before each file, so that nothing is staged for a finished session, and again after a successful copy. In that second case the new copy has no entry yet, so it is deleted on the spot; its pair has no stagedPath and is answered as not imported.

Deleting the earlier copies depends on why the session ended. If only the controller went away, the store is still open in the same generation, and the copies must be removed or they stay in the upload area. After a wipe they are being deleted with everything else, and those paths no longer belong to this import, so withdrawImport leaves the files alone and only takes the entries out. dismissUpload already makes the same distinction with storeCurrent.

The save at the end is one more wait. If the controller disappears during it, the write was already queued with the uploads in it, so the files count as imported. If the store is wiped during it, the uploads are gone and the import is withdrawn. That is why only the generation is checked after the save, and not self. A failed disk write keeps its present meaning, because saveQuietly expects the next save to carry the change.

An undisturbed import behaves as before: the same pairs are rejected in the same order, listeners are notified before the save, and the sync starts after it. A controller that survives a wipe still notifies its listeners, once the entries have been taken out. One small race remains harmless: a pass may be sending a copy at the moment it is withdrawn, so a retry by the caller could at worst send that file a second time.

Tests should pin down the dismissal with a stale record: change the error in the library, dismiss the older value, and expect both the entry and the file to be gone. For the import, one test should destroy the controller during the second of three files and expect all three pairs in order and no copies left over. Another should wipe the store at the same point and expect the same answer with no pending uploads. An ordinary import with one unreadable file should still answer just that file.

@@ -41,6 +41,45 @@
         loaded.dirtyAnnotations.insert(key);
     loaded.deletedIds.unite(during.deletedIds);
     loaded.openIds.unite(during.openIds);
+}
+
+// Takes the pending upload staged at `path` out of the library; false when it is not there (any
+// more). Only the path identifies an upload: its error changes while it waits to be sent.
+bool takeUpload(LocalLibrary &library, const QString &path)
+{
+    const auto at = std::find_if(library.uploads.cbegin(), library.uploads.cend(),
+        [&path](const PendingUpload &upload) { return upload.path == path; });
+    if (at == library.uploads.cend())
+        return false;
+    library.uploads.removeAt(at - library.uploads.cbegin());
+    library.noteUploadsChanged();
+    return true;
+}
+
+// One file of an import and the path of its staged copy, none while the library has no entry for it.
+struct ImportEntry
+{
+    LibraryController::FilePair file;
+    std::optional<QString> stagedPath;
+};
+
+// Takes back an import whose session ended before it was kept: its uploads leave the library and,
+// when `deleteCopies`, their copies leave the disk. Answers every file that was not imported, in
+// the order given; an upload already sent by a pass (or dismissed) is not among them.
+QList<LibraryController::FilePair> withdrawImport(
+    LocalLibrary &library, const QList<ImportEntry> &entries, bool deleteCopies)
+{
+    QList<LibraryController::FilePair> unstored;
+    for (const ImportEntry &entry : entries) {
+        if (entry.stagedPath) {
+            if (!takeUpload(library, *entry.stagedPath))
+                continue;
+            if (deleteCopies)
+                QFile::remove(*entry.stagedPath);
+        }
+        unstored.append(entry.file);
+    }
+    return unstored;
 }
 
 } // namespace
@@ -379,34 +418,61 @@
     if (!self)
         co_return files;
     const std::shared_ptr<LocalLibrary> library = m_library;
+    // Held here as well: the controller may be gone, or the store wiped, when a copy is ready.
+    const std::shared_ptr<LocalStore> store = m_store;
+    const quint64 generation = m_generation;
+    const auto sessionEnded = [&self, &store, generation] { return !self || !store->isOpen(generation); };
+    QList<ImportEntry> entries;
+    entries.reserve(files.size());
+    for (const FilePair &file : std::as_const(files))
+        entries.append(ImportEntry{file, std::nullopt});
     QList<FilePair> rejected;
     bool staged = false;
-    for (const FilePair &file : files) {
+    for (ImportEntry &entry : entries) {
+        if (sessionEnded())
+            break;
+        const FilePair &file = entry.file;
         std::optional<PendingUpload> upload;
         try {
             // Named: g++ 12 mishandles a task temporary inside a co_await expression.
-            auto staging = m_store->stageUpload(file.first, file.second);
+            auto staging = store->stageUpload(file.first, file.second);
             upload = co_await staging;
         } catch (const StoreError &e) {
             qWarning("velmo: cannot stage %s: %s", qPrintable(file.first), e.what());
         }
-        if (!self)
-            co_return rejected;
-        if (upload) {
-            library->uploads.append(*upload);
-            library->noteUploadsChanged();
-            staged = true;
-        } else {
+        if (!upload) {
             rejected.append(file);
+            continue;
         }
-    }
-    notifyListeners();
-    if (staged) {
-        auto saving = saveQuietly();
-        co_await saving;
+        if (sessionEnded()) {
+            // No entry names this copy yet, so nothing else would remove it.
+            QFile::remove(upload->path);
+            break;
+        }
+        entry.stagedPath = upload->path;
+        library->uploads.append(*upload);
+        library->noteUploadsChanged();
+        staged = true;
+    }
+    bool kept = !sessionEnded();
+    if (kept) {
+        notifyListeners();
+        if (staged) {
+            auto saving = saveQuietly();
+            co_await saving;
+            // The save carried the uploads even if the controller has gone since; a wipe undoes it.
+            kept = store->isOpen(generation);
+        }
+    }
+    if (!kept) {
+        // A wipe deletes the copies itself; otherwise they would stay in the upload area.
+        QList<FilePair> unstored = withdrawImport(*library, entries, store->isOpen(generation));
         if (self)
-            startSync();
-    }
+            notifyListeners();
+        co_return unstored;
+    }
+    if (staged && self)
+        startSync();
     co_return rejected;
 }
 
@@ -417,8 +483,8 @@
     co_await loaded;
     if (!self)
         co_return;
-    if (m_library->uploads.removeOne(upload))
-        m_library->noteUploadsChanged();
+    // By path: a pass may have changed the upload's error since the caller read it.
+    takeUpload(*m_library, upload.path);
     notifyListeners();
     if (storeCurrent())
         QFile::remove(upload.path);
